The three chunk types of an object library (BMP, CBMP and OJFF) are spelled out separately where the loader recognises a tag, where it stores a payload, and in LooksLikeObjectLibrary. The signed key conversion is likewise repeated in storing and lookup. In NoteUndrawnEntities, a default branch would report any unhandled outcome as a bitmap without pixels. Nothing ties these places together, so extending the format can leave one behind unnoticed. State each of these rules once. Loaded libraries, drawing verdicts, notes and the undrawn count must stay exactly as they are today.

The knowledge of which chunks make up an object library currently sits in three places. KindOf maps a tag to an enumerator, the switch in the loader maps the enumerator to a table and a decoder, and LooksLikeObjectLibrary compares the tags kTagOjff, kTagBmp and kTagCbmp again on its own. The first two are at least linked by the enum. The third is linked to nothing: a fourth chunk type could be added to the loader while LooksLikeObjectLibrary still answers false for a directory that holds only that type.

That answer matters outside the loader. The packing and unpacking tools and the input-file check all ask LooksLikeObjectLibrary what kind of container they have. If it disagreed with the loader, a file that loads well as a library would be treated as something else, and nobody would be told why.

The second repeated rule is the key. The loader casts entry.number to std::int32_t, BitmapDrawing casts definition.bitmapId the same way, and DrawingOf does it for objectId. The comment in the loader has to promise that the lookups cast the same way. I prefer one function that both sides call, because then the promise holds by construction and the comment can describe the rule instead of asking the reader to compare three lines.

The third weakness is in NoteUndrawnEntities. It starts with kind set to kEntityBitmapWithoutPixels, and kNoPixels reaches that value by falling into an empty default branch. The result is right for today's outcomes, but it depends on a starting value and a missing case. A new ObjectDrawing value would take the same route and be noted as a bitmap without pixels, which would be a false reason. The default also silences the compiler warning that would normally catch the omission.

For the chunk types I want a small constexpr array in which each entry pairs a tag with the function that stores a payload of that type. The file already works this way for the definition's fields: kObjectDefFields drives a loop, and a static_assert checks it at compile time. KindOf then searches the array and returns a pointer to the entry, or null for any other tag. The loader calls the entry's store function, and LooksLikeObjectLibrary only asks whether KindOf finds something.

I considered keeping the enum and letting LooksLikeObjectLibrary call the existing KindOf. That would fix the disagreement with fewer changes, but the switch would remain a second list to maintain, with two nearly identical branches for BMP and CBMP. Those branches differ only in the table they fill. A function template taking a pointer to the ObjectLibrary member expresses exactly that difference, so one body serves both.

All store functions need one signature so that they fit in one array. A definition needs neither the budget nor the report, so its function leaves those two parameters unnamed, which also avoids unused-parameter warnings. The cost is a slightly wide signature for OJFF. I find that easier to accept than a variant or a separate path for the one type that is not a frame set.

Replacement has to stay as it is. Today each branch assigns to the map element under the key, so the later of two chunks with the same number wins. The store functions make the same assignment with the same right-hand sides, and the loader calls them at the same point, right after ReadChunk. A wrong-size OJFF payload therefore still leaves a null definition under its key, and DrawingOf can still tell it from a missing one.

Chunk number 0xFFFFFFFF shows the key rule. At present the loader stores a BMP chunk with that number under key -1, while the frame set's number stays 0xFFFFFFFF. With the shared conversion the key is again -1, and the number still reaches DecodeNumberedFrameSet unsigned. The store functions take the unsigned number and derive the key themselves, so no caller can pass a key that disagrees with it.

For directory recognition, take one record tagged CBMP and no region tags. The present comparison sets libraryTags to true, and the lookup in the array does too, because CBMP is one of its entries. Add a MAP record and regionTags becomes true in both versions, so the answer is false. I leave the region comparison alone, since those tags do not describe anything this loader stores.

Because the lookup returns the first matching entry, a tag entered twice would make the second entry dead. A static_assert over the pairs of entries rules that out when the file is compiled. It is cheap, it follows the style of the existing check on the field widths, and it catches the most likely copy-and-paste mistake when someone extends the array.

For the notes I move the mapping into a function from ObjectDrawing to an optional NoteKind. It has a case for each of the seven outcomes, including kDrawn, which gives no note, and it has no default. An entity whose frame 0 has no pixels still gets kEntityBitmapWithoutPixels, but now from its own case. For three entities with the outcomes kDrawn, kNoPixels and kTooLarge, both versions return 2 and note indices 1 and 2 with the same kinds.

There is one limit to this. A return after the switch is still needed, and it gives no kind, so an outcome without a case would be neither counted nor noted if the compiler's warning were ignored. I accept that, because compilers commonly warn about an enumerator missing from such a switch, and the build probably enables that warning. That still has to be checked in the build settings. The old default made such a warning impossible.

The existing tests should pass unchanged, since no result is meant to move. What they should pin down is that BMP and CBMP payloads land in their own tables, that a duplicate number keeps the later chunk, that a number above the signed range is found again by DrawingOf, that each undrawn outcome gives its own note kind, and that a directory holding any one of the three library tags is recognised while a region tag rules it out. Some of this is probably covered already.

@@ -2,7 +2,8 @@
  * Builds an ObjectLibrary from a GFF container. Each chunk of a BMP, CBMP or OJFF record is
  * sought, paid for from the file's budget, read, and decoded into the table for its tag, keyed by
  * chunk number. A chunk that cannot be read is skipped while later ones are still tried, and a
- * later chunk with the same number replaces the earlier one. BitmapDrawing judges whether frame 0
+ * later chunk with the same number replaces the earlier one. kObjectChunkKinds lists those chunk
+ * types once, for the loader and for LooksLikeObjectLibrary. BitmapDrawing judges whether frame 0
  * of a definition's bitmap can be drawn; DrawingOf, NoteUndrawnEntities and DrawingFrame all reuse
  * that one judgment.
  */
@@ -32,21 +33,9 @@
 // What entering one chunk costs besides its payload: the table node and the value behind it.
 constexpr std::uint64_t kTableEntryCost = 128;
 
-enum class ObjectChunkKind { kBmp, kCbmp, kOjff };
-
-// Any other tag gives nothing, and its record is skipped by the loader.
-std::optional<ObjectChunkKind> KindOf(const Tag& tag) {
-  if (SameTag(tag, kTagBmp)) {
-    return ObjectChunkKind::kBmp;
-  }
-  if (SameTag(tag, kTagCbmp)) {
-    return ObjectChunkKind::kCbmp;
-  }
-  if (SameTag(tag, kTagOjff)) {
-    return ObjectChunkKind::kOjff;
-  }
-  return std::nullopt;
-}
+// The key a chunk number has in the library's tables: the number taken as a signed 32-bit value, so
+// numbers above the signed range become negative keys. Storing and looking up both go through here.
+std::int32_t TableKeyOf(std::uint32_t number) { return static_cast<std::int32_t>(number); }
 
 std::unique_ptr<FrameSet> DecodeNumberedFrameSet(std::span<const std::uint8_t> payload, std::uint32_t number,
                                                  AllocationBudget& budget, const LoadReport& report) {
@@ -57,6 +46,61 @@
   return frameSet;
 }
 
+// Puts one chunk's payload into its table, under the key of the chunk's number. Assignment replaces
+// any value already there, so of two chunks with one number the later in the directory wins.
+using StoreChunk = void (*)(ObjectLibrary& library, std::span<const std::uint8_t> payload, std::uint32_t number,
+                            AllocationBudget& budget, const LoadReport& report);
+
+using FrameSetTable = std::map<std::int32_t, std::unique_ptr<FrameSet>>;
+
+template <FrameSetTable ObjectLibrary::*Table>
+void StoreFrameSet(ObjectLibrary& library, std::span<const std::uint8_t> payload, std::uint32_t number,
+                   AllocationBudget& budget, const LoadReport& report) {
+  (library.*Table)[TableKeyOf(number)] = DecodeNumberedFrameSet(payload, number, budget, report);
+}
+
+// A wrong-size payload stores a null definition under its key, which DrawingOf later tells apart
+// from a missing one.
+void StoreObjectDef(ObjectLibrary& library, std::span<const std::uint8_t> payload, std::uint32_t number,
+                    AllocationBudget& /*budget*/, const LoadReport& /*report*/) {
+  library.objectDefs[TableKeyOf(number)] = ParseObjectDef(payload, number);
+}
+
+// One chunk type of a library: its tag, and what puts its payloads into the library.
+struct ObjectChunkKind {
+  Tag tag;
+  StoreChunk store;
+};
+
+// Every chunk type a library is built from.
+constexpr std::array<ObjectChunkKind, 3> kObjectChunkKinds = {{{kTagBmp, StoreFrameSet<&ObjectLibrary::bmpSets>},
+                                                               {kTagCbmp, StoreFrameSet<&ObjectLibrary::cbmpSets>},
+                                                               {kTagOjff, StoreObjectDef}}};
+
+// KindOf gives the first entry with a tag, so a second one with the same tag would never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kObjectChunkKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kObjectChunkKinds.size(); ++j) {
+          if (SameTag(kObjectChunkKinds[i].tag, kObjectChunkKinds[j].tag)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "each chunk type has a tag of its own");
+
+// Any other tag gives null, and its record is skipped by the loader.
+const ObjectChunkKind* KindOf(const Tag& tag) {
+  for (const ObjectChunkKind& kind : kObjectChunkKinds) {
+    if (SameTag(kind.tag, tag)) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ObjectLibrary> LoadObjectLibrary(const std::string& path, const LoadReport& report) {
@@ -76,7 +120,7 @@
   }
   auto library = std::make_unique<ObjectLibrary>();
   for (const ChunkType& type : file.directory()) {
-    const std::optional<ObjectChunkKind> kind = KindOf(type.tag);
+    const ObjectChunkKind* kind = KindOf(type.tag);
     // A record without an entry list is skipped like one of another tag.
     if (!kind || !type.entries) {
       continue;
@@ -95,24 +139,7 @@
       }
       // Bytes the file does not have stay zero and are decoded as such.
       ReadChunk(file, *payload, chunkReport);
-      // Numbers above the signed range become negative keys, and the lookups below cast the same
-      // way, so they still match.
-      const auto key = static_cast<std::int32_t>(entry.number);
-      switch (*kind) {
-        case ObjectChunkKind::kBmp:
-          // Assignment replaces any set already under this key, so of two chunks with one number
-          // the later in the directory wins.
-          library->bmpSets[key] = DecodeNumberedFrameSet(*payload, entry.number, file.budget(), chunkReport);
-          break;
-        case ObjectChunkKind::kCbmp:
-          library->cbmpSets[key] = DecodeNumberedFrameSet(*payload, entry.number, file.budget(), chunkReport);
-          break;
-        case ObjectChunkKind::kOjff:
-          // A wrong-size payload stores a null definition under its key, which DrawingOf later
-          // tells apart from a missing one.
-          library->objectDefs[key] = ParseObjectDef(*payload, entry.number);
-          break;
-      }
+      kind->store(*library, *payload, entry.number, file.budget(), chunkReport);
     }
   }
   // The file is closed only after every record is walked, including when chunks were skipped.
@@ -138,8 +165,7 @@
 namespace {
 
 ObjectDrawing BitmapDrawing(const ObjectLibrary& library, const ObjectDef& definition, const Frame** frame) {
-  // Chunk numbers are keys taken as signed 32-bit values.
-  const auto frameSet = library.bmpSets.find(static_cast<std::int32_t>(definition.bitmapId));
+  const auto frameSet = library.bmpSets.find(TableKeyOf(definition.bitmapId));
   // A null frame set counts the same as a missing one.
   if (frameSet == library.bmpSets.end() || frameSet->second == nullptr) {
     return ObjectDrawing::kNoBitmap;
@@ -160,10 +186,32 @@
   return ObjectDrawing::kDrawn;
 }
 
+// What is noted of an entity whose object has this outcome; nothing for one that is drawn. The
+// switch has no default, so that the compiler can warn of an outcome without a case.
+std::optional<NoteKind> NoteKindOf(ObjectDrawing drawing) {
+  switch (drawing) {
+    case ObjectDrawing::kDrawn:
+      return std::nullopt;
+    case ObjectDrawing::kNoDefinition:
+      return NoteKind::kEntityWithoutDefinition;
+    case ObjectDrawing::kWrongSizeDefinition:
+      return NoteKind::kEntityDefinitionWrongSize;
+    case ObjectDrawing::kNoBitmap:
+      return NoteKind::kEntityWithoutBitmap;
+    case ObjectDrawing::kNoFrames:
+      return NoteKind::kEntityBitmapWithoutFrames;
+    case ObjectDrawing::kNoPixels:
+      return NoteKind::kEntityBitmapWithoutPixels;
+    case ObjectDrawing::kTooLarge:
+      return NoteKind::kEntityBitmapTooLarge;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ObjectDrawing DrawingOf(const ObjectLibrary& library, std::uint32_t objectId) {
-  const auto definition = library.objectDefs.find(static_cast<std::int32_t>(objectId));
+  const auto definition = library.objectDefs.find(TableKeyOf(objectId));
   // A missing key and a null definition are separate outcomes, because ParseObjectDef stores null
   // for a payload of the wrong size.
   if (definition == library.objectDefs.end()) {
@@ -181,34 +229,13 @@
                                 const LoadReport& report) {
   std::size_t undrawn = 0;
   for (std::size_t index = 0; index < entities.size(); ++index) {
-    const ObjectDrawing drawing = DrawingOf(library, entities[index].objectId);
-    if (drawing == ObjectDrawing::kDrawn) {
+    const std::optional<NoteKind> kind = NoteKindOf(DrawingOf(library, entities[index].objectId));
+    if (!kind) {
       continue;
     }
     ++undrawn;
-    // This starting kind is what kNoPixels ends with, since that case falls to the default branch.
-    NoteKind kind = NoteKind::kEntityBitmapWithoutPixels;
-    switch (drawing) {
-      case ObjectDrawing::kNoDefinition:
-        kind = NoteKind::kEntityWithoutDefinition;
-        break;
-      case ObjectDrawing::kWrongSizeDefinition:
-        kind = NoteKind::kEntityDefinitionWrongSize;
-        break;
-      case ObjectDrawing::kNoBitmap:
-        kind = NoteKind::kEntityWithoutBitmap;
-        break;
-      case ObjectDrawing::kNoFrames:
-        kind = NoteKind::kEntityBitmapWithoutFrames;
-        break;
-      case ObjectDrawing::kTooLarge:
-        kind = NoteKind::kEntityBitmapTooLarge;
-        break;
-      default:
-        break;
-    }
     // The note carries the entity's index within the span it was given.
-    report.Note(kind, index);
+    report.Note(*kind, index);
   }
   return undrawn;
 }
@@ -226,8 +253,7 @@
   for (const ChunkType& record : directory) {
     // Both flags gather over every record, so one region tag anywhere rules the directory out as a
     // library.
-    libraryTags =
-        libraryTags || SameTag(record.tag, kTagOjff) || SameTag(record.tag, kTagBmp) || SameTag(record.tag, kTagCbmp);
+    libraryTags = libraryTags || KindOf(record.tag) != nullptr;
     regionTags =
         regionTags || SameTag(record.tag, kTagPal) || SameTag(record.tag, kTagTile) || SameTag(record.tag, kTagMap);
   }
